The sink only ever asks the sound device for float samples. A device that accepts 44100 Hz stereo but only with integer samples is therefore never offered a format it can take, so playback there will probably run on the clock with no sound. We want the sink to play on devices that accept 32-bit or 16-bit integer samples at that rate and channel count. Samples beyond full scale must be limited, not wrapped, and the reported position must stay correct. Devices that accept float should keep getting float.

At present `soundFormat()` takes no argument and always sets `QAudioFormat::Float`, and `open()` hands the result to `QAudioSink` without asking `device_` whether it accepts that format. If the device takes only integer samples, `output_->isNull()` or a null `outputDevice_` after `start()` probably sends us to `failDevice()`. The sink then keeps time by the clock and nothing is heard, although the device can play the same sound in another sample format. `QAudioDevice::isFormatSupported` can answer the question before the device is opened.

I want to choose the format from the device: float first, because the samples already arrive as float, then `Int32`, then `Int16`, which loses the most precision. If none of the three is supported, `soundFormat` returns float, so the device is still opened with today's format and the existing failure path decides. This also covers a device that refuses the sample rate or the channel count, since changing the sample format alone cannot help there. I prefer this to taking the device's preferred format, because that can bring another rate or channel count, which means resampling or remixing. The `AudioSink` interface fixes sound at 44100 Hz interleaved stereo, and positions are counted in those frames.

The conversion belongs at the moment of writing to the device. The ring and `transfer_` can remain float, so whatever queues the samples needs no knowledge of the device. A small helper picks the sample type from the opened output's format, and float data goes out directly from `transfer_` as it does now. The integer path fills a temporary vector on each write. That is an allocation on the sink's feeding thread, at most once per 5 ms feed and bounded by the room on the device, so I accept it rather than add a member for the buffer.

The less obvious part is the frame size. `kBytesPerFrame` is fixed at two floats, or 8 bytes, and it is used for the device buffer size, for `framesOnDevice()`, for the room calculation and for turning the result of `write` back into frames. With `Int16` a stereo frame is 4 bytes, so each of those must follow `output_->format()`. I drop the constant entirely so that no calculation can go on assuming float. The buffer limit becomes a count of frames, which `bytesForFrames` converts for the chosen format.

Take an `Int16` device holding 8820 unplayed bytes. Those are 2205 frames, but dividing by 8 gives 1102, so `devicePlayed_` would be about 1100 frames too far ahead. Playback uses the sink's position as its master clock, so the picture would run ahead of the sound. Dividing by the format's own 4 bytes gives 2205. For a float device the requested buffer is still 4410 frames, or 35280 bytes.

For the sample values, I scale by the largest value of the integer type after clamping to the range from -1 to 1. In `Int16`, 1.0 becomes 32767, and 1.5 also becomes 32767 instead of overflowing. An input of -1.0 becomes -32767, which leaves the single lowest integer unused but keeps the scale symmetric, so silence stays at exactly 0. The arithmetic is in `double` because a `float` cannot represent 2147483647 exactly. Rounding up at `Int32` full scale could otherwise go past the end of the type.

`output_->format()` is only needed where an output exists. In `open()` it is read after the `isNull()` check, and in `feed()` it is read beside the existing calls to `bytesFree()`, which need the same live output.

A check should use a device that supports `Int16` but not float, confirm that `isSilent()` stays false, and compare the position with the frames actually played. It should also confirm that a float-capable device is still opened with float, and that a device supporting none of the three formats still ends on the failure path if it cannot be opened. The integer cases probably need real or virtual hardware, because the sink creates its `QAudioSink` directly.

@@ -8,22 +8,57 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace vexel::playback {
 
 namespace {
 
-constexpr qsizetype kBytesPerFrame = AudioSink::channelCount * sizeof(float);
 // How often queued sound moves to the device, and how much the device holds.
 constexpr std::chrono::milliseconds kFeedInterval{5};
-constexpr qsizetype kDeviceBufferBytes = AudioSink::sampleRate / 10 * kBytesPerFrame;
-
-QAudioFormat soundFormat() {
+constexpr int kDeviceBufferFrames = AudioSink::sampleRate / 10;
+
+// Float, as the sound comes, where the device takes it, else integers. Where
+// it takes none of these, float again: opening the device then tells.
+QAudioFormat soundFormat(const QAudioDevice& device) {
     QAudioFormat format;
     format.setSampleRate(AudioSink::sampleRate);
     format.setChannelCount(AudioSink::channelCount);
+    for (auto samples : {QAudioFormat::Float, QAudioFormat::Int32, QAudioFormat::Int16}) {
+        format.setSampleFormat(samples);
+        if (device.isFormatSupported(format)) {
+            return format;
+        }
+    }
     format.setSampleFormat(QAudioFormat::Float);
     return format;
+}
+
+// Writes the samples as integers; what lies beyond full scale is cut to it.
+template <typename Integer>
+qint64 writeAs(QIODevice& device, const std::vector<float>& samples) {
+    constexpr double fullScale = std::numeric_limits<Integer>::max();
+    std::vector<Integer> converted(samples.size());
+    std::transform(samples.begin(), samples.end(), converted.begin(), [](float sample) {
+        return static_cast<Integer>(std::lrint(std::clamp<double>(sample, -1.0, 1.0) * fullScale));
+    });
+    return device.write(reinterpret_cast<const char*>(converted.data()),
+                        static_cast<qint64>(converted.size() * sizeof(Integer)));
+}
+
+// Writes the samples in the device's format; the bytes written, as Qt tells.
+qint64 writeSamples(QIODevice& device, QAudioFormat::SampleFormat format,
+                    const std::vector<float>& samples) {
+    switch (format) {
+    case QAudioFormat::Int32:
+        return writeAs<std::int32_t>(device, samples);
+    case QAudioFormat::Int16:
+        return writeAs<std::int16_t>(device, samples);
+    default:
+        return device.write(reinterpret_cast<const char*>(samples.data()),
+                            static_cast<qint64>(samples.size() * sizeof(float)));
+    }
 }
 
 } // namespace
@@ -52,12 +87,12 @@
     timer_->setTimerType(Qt::PreciseTimer);
     QObject::connect(timer_, &QTimer::timeout, context_.get(), [this] { feed(); });
     timer_->start(kFeedInterval);
-    output_ = new QAudioSink(device_, soundFormat(), context_.get());
+    output_ = new QAudioSink(device_, soundFormat(device_), context_.get());
     if (output_->isNull()) {
         failDevice();
         return;
     }
-    output_->setBufferSize(kDeviceBufferBytes);
+    output_->setBufferSize(output_->format().bytesForFrames(kDeviceBufferFrames));
     // At once, and once: the server's latency for a new stream passes long
     // before anything plays.
     outputDevice_ = output_->start();
@@ -90,7 +125,8 @@
 }
 
 std::int64_t QtAudioSink::framesOnDevice() const {
-    return std::clamp<std::int64_t>((output_->bufferSize() - output_->bytesFree()) / kBytesPerFrame,
+    const qsizetype bytesPerFrame = output_->format().bytesPerFrame();
+    return std::clamp<std::int64_t>((output_->bufferSize() - output_->bytesFree()) / bytesPerFrame,
                                     0, deviceWritten_);
 }
 
@@ -156,9 +192,10 @@
     // The run's sound goes to the device only once the run plays: a device
     // running on for an earlier run would play it unasked.
     std::size_t room = 0;
+    const qsizetype bytesPerFrame = output_->format().bytesPerFrame();
     if (playing) {
         room =
-            static_cast<std::size_t>(std::max<qsizetype>(output_->bytesFree(), 0) / kBytesPerFrame);
+            static_cast<std::size_t>(std::max<qsizetype>(output_->bytesFree(), 0) / bytesPerFrame);
     }
     std::size_t count = 0;
     {
@@ -178,9 +215,8 @@
         changed_.notify_all();
     }
     if (count > 0) {
-        qint64 written = outputDevice_->write(reinterpret_cast<const char*>(transfer_.data()),
-                                              static_cast<qint64>(count) * kBytesPerFrame);
-        deviceWritten_ += std::max<qint64>(written, 0) / kBytesPerFrame;
+        qint64 written = writeSamples(*outputDevice_, output_->format().sampleFormat(), transfer_);
+        deviceWritten_ += std::max<qint64>(written, 0) / bytesPerFrame;
     }
     // Heard is what the device has played of the run; between feeds the
     // position moves on by the clock.
